The one-call choosers take their title and label from the caller, usually already through tr(), but the window's own texts stay in English: the OK and Cancel buttons and the filter line's hint. In a translated Qt program the dialog is therefore half in one language and half in another. These texts should follow the program's installed translators: a translation under the context "chsl::qt" for any of the three, otherwise for the two buttons the one Qt's own catalogue has for its standard buttons. Without a translation, the texts must stay as they are today.

The constructor of TOneCall fills a TChooselet from the arguments of the call. The visible texts it passes on are the caller's: the title, the label and the items. Right up to SetShowFilter and SetSizeable it configures how the window behaves, but it says nothing about the texts that the window brings along itself. Those are the captions of OK and Cancel and the grey hint of the filter line, which TChooselet documents as "Filter" by default.

The example in the public header passes tr("Fruit") and tr("Pick a fruit:"), so translated programs are the expected callers. In such a program the title and the label come out in the user's language, while the buttons keep their defaults, which are probably "OK" and "Cancel". A caller cannot repair this, because getItem and getItems return only after the chooser has finished and never hand it out. The remedy has to live here.

TChooselet already has what is needed: SetOkCaption, SetCancelCaption and SetFilterHint each take a text. The open question is where that text comes from. A further parameter or option on getItem would burden every call, and it would change the public header. A Qt program has already installed its translators on the application object, so QCoreApplication::translate is the natural source and no caller has to change anything.

For the two buttons Qt already ships translations. Its catalogues hold the captions of the standard buttons under the context "QPlatformTheme", with the source texts "OK" and "Cancel". A program that loads Qt's catalogue for its own message boxes then gets matching buttons in the chooser for free. The filter hint has no such counterpart that I would rely on, so it needs a context of its own.

I let that own context, "chsl::qt", cover all three texts and ask it first. A program that does not ship Qt's catalogue can then still translate the buttons, and one that wants another wording for the chooser can have it without touching its other dialogs. Qt's context is the fallback for the buttons only. The source strings are wrapped in QT_TRANSLATE_NOOP, so that lupdate finds them under the right context when it is run over this source.

The three texts differ only in their source string, their fallback context and the setter, so I put them in a small table, with a pointer to the TChooselet setter in each row. The alternative is three near-identical lookups in the constructor, each with its own fallback and its own emptiness check. The table keeps the rule in one place, and a later text of the window needs one more row.

The important detail is what happens without a translation. QCoreApplication::translate then returns the source text itself, so blindly passing the result to the setters would replace the chooser's defaults with my copies of them. If a default caption differs from my source string, for instance by an accelerator mark, an untranslated program would see a change. So a result equal to the source counts as no translation, and the setter is not called at all.

That rule has one small consequence. If the program's catalogue translates "OK" as "OK", I cannot tell this from a missing entry, and the lookup goes on to Qt's context. If Qt's catalogue spells the caption differently, its spelling wins. This is a corner I accept, because translate offers no way to tell the two cases apart. An empty translation is treated as missing too, so a faulty catalogue entry cannot leave a button without a caption.

Take a program with a German Qt catalogue that translates "Cancel" as "Abbrechen", and a program catalogue that translates "Filter" under "chsl::qt" as "Filtern". It calls getItem with ShowFilter. Under the present lines no caption or hint is set, so the hint reads "Filter" and the Cancel button keeps its default. With the change, the lookup for "Cancel" finds nothing under "chsl::qt", then "Abbrechen" under "QPlatformTheme", and SetCancelCaption receives that. SetFilterHint receives "Filtern". For "OK", if the German text is "OK" as well, SetOkCaption is not called and the default stays.

Now take the same call in a program without any translator. Each lookup returns its own source: "OK", "Cancel" and "Filter". TranslationIn turns each of them into an empty text, no setter runs, and the chooser is configured exactly as it is today. That matters for the existing callers, which pass plain English titles such as "Fruit" and should get the same window as before.

Encoding and accelerators need a brief look. The other texts reach the chooser through toStdString, that is as UTF-8, and the translations take the same route. I do not double an "&" as LabelText does for the label. In a caption from a button catalogue the mark is meant as an accelerator, and TButton probably reads it that way, as TLabel does by default; that is worth checking once with a translation that contains one.

The lookup runs in the constructor, so it happens anew for each call. A program that switches its language between two calls gets the new texts in the next chooser. A switch while a chooser is running does not change that window's captions, which fits the caller's title and label, since they are fixed for the run as well. The call sits right after SetSizeable, before the items are added, and the chooser's window is only built later by Execute. Setting the hint without ShowFilter does no harm, since there is then no filter line to show it.

A test should install a small QTranslator subclass that answers for chosen contexts and look at the buttons and the filter line during the run. It should pin that "QPlatformTheme" alone translates the buttons, that "chsl::qt" wins when both contexts have a text, that the hint follows "chsl::qt", and that an empty translation leaves the default. A last case without a translator should compare the captions with those of a plain TChooselet, so that it does not depend on their exact spelling. The returned item and the value of ok should be checked alongside, since the translations must not affect them.

@@ -1,11 +1,13 @@
 // The one-call choosers for Qt programs: a chooser built for one question, run as a dialog of
-// the caller's window, and gone when the call returns.
+// the caller's window, and gone when the call returns. The window's own texts (its buttons, the
+// filter line's hint) follow the program's translators, as the caller's texts do through tr().
 #include "Chslet/qt/QtChooser.h"
 
 #include "Chslet/Chslet.h"
 #include "qt/QtHost.h"
 #include "rtl/Assert.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <memory>
@@ -17,6 +19,7 @@
 // One question: its chooser belongs to the parent's host window, so that its window is that
 // window's dialog, or without a parent to an owner of its own. The window's destruction during
 // the run takes the chooser with it; otherwise the chooser goes when the call ends.
+// The language is the one the program has when the call is made; the next call asks again.
 class TOneCall {
 public:
     TOneCall(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
@@ -31,6 +34,10 @@
     TChooselet& Chooser() const { return *FChooser.Get(); }
 
 private:
+    // Gives the chooser the translations there are of its own texts; the others keep their
+    // defaults.
+    void TranslateOwnTexts();
+
     // Deletes the chooser it refers to, unless it is gone already; also when the build fails.
     struct TChooserRef : TGuarded<TChooselet> {
         using TGuarded<TChooselet>::operator=;
@@ -47,6 +54,41 @@
     AnsiString text = label.toStdString();
     for (size_t i = text.find('&'); i != AnsiString::npos; i = text.find('&', i + 2))
         text.insert(i, 1, '&');
+    return text;
+}
+
+// A text of the window that does not come from the caller.
+struct TOwnText {
+    const char* Source;    // the English text, which the catalogues know it by
+    const char* QtContext; // where Qt's own catalogue has it too; null: nowhere
+    void (TChooselet::*Set)(const AnsiString&); // the property that takes the translation
+};
+
+// The context for a program's own translations of these texts. The table repeats it as a
+// literal, since lupdate reads nothing else.
+constexpr const char* OwnContext = "chsl::qt";
+
+// The buttons are Qt's standard ones by name, so a program that loads Qt's catalogue has their
+// captions already.
+const TOwnText OwnTexts[] = {
+    {QT_TRANSLATE_NOOP("chsl::qt", "OK"), "QPlatformTheme", &TChooselet::SetOkCaption},
+    {QT_TRANSLATE_NOOP("chsl::qt", "Cancel"), "QPlatformTheme", &TChooselet::SetCancelCaption},
+    {QT_TRANSLATE_NOOP("chsl::qt", "Filter"), nullptr, &TChooselet::SetFilterHint},
+};
+
+// The translation of source under context, as UTF-8; empty when there is none. Qt answers with
+// the source itself then, so a translation equal to its source counts as none.
+AnsiString TranslationIn(const char* context, const char* source) {
+    const QString text = QCoreApplication::translate(context, source);
+    if (text == QString::fromUtf8(source)) return {};
+    return text.toStdString();
+}
+
+// The program's own translation goes before the one in Qt's catalogue: it is meant for the
+// chooser, the other for every dialog.
+AnsiString OwnTranslation(const TOwnText& own) {
+    AnsiString text = TranslationIn(OwnContext, own.Source);
+    if (text.empty() && own.QtContext) text = TranslationIn(own.QtContext, own.Source);
     return text;
 }
 
@@ -67,6 +109,7 @@
     chooser->SetAcceptDblClick(!multi); // a double-click chooses one item, never a selection
     chooser->SetShowFilter(options.testFlag(ChooserOption::ShowFilter));
     chooser->SetSizeable(options.testFlag(ChooserOption::Sizeable));
+    TranslateOwnTexts();
 
     // Each entry keeps its index in items as its value, whatever order the list shows: the
     // results come back as the caller's own strings, and the start as the caller's index.
@@ -82,6 +125,14 @@
             break;
         }
     chooser->SetItemIndex(start);
+}
+
+void TOneCall::TranslateOwnTexts() {
+    for (const TOwnText& own : OwnTexts) {
+        const AnsiString text = OwnTranslation(own);
+        // Without a translation the default is left alone, not set again from the source text.
+        if (!text.empty()) (Chooser().*own.Set)(text);
+    }
 }
 
 bool TOneCall::Confirmed() {
